The solver task tests pin down too little of what happens while cancelled searches are still ending. The stand-in search ends a fixed 400 ms after its stop flag is raised, so nothing checks that a cancelled search is actually counted as winding down. Repeated starts with the stand-in are not tested at all. Make the tests decide when the stand-in searches end. With that, check the winding-down count exactly after a cancel and across several quick starts, check that the last start's answer is the one delivered, and check that each cancelled search had its stop flag raised.

The stand-in SlowToStop is the tool these tests use to look at a search that ends late. At present it polls options.stop until the flag is raised, sleeps for SlowStop, which is 400 ms, and then answers with a solved result and increments endedSlowSearches. The length of the overlap between a cancel and the end of the search is therefore fixed by a timer, and the test has no say in it.

That limits what can be asserted. After task->Cancel() the test measures the call against CallBound, checks that the task is not active, and then waits while task->WindingDown() is above 0. An exact count right after the cancel would normally hold, but it would depend on the test thread getting there within the 400 ms, and a loaded machine or a sanitizer build can break that. The present lines make no such assertion.

The gap is real. Suppose WindingDown() always returned 0 because Cancel forgot to record the search it let go. In the present lines, WaitWhile evaluates its condition once, sees 0 > 0 as false and returns true, so the test passes. With the search held and an expected count of 1 straight after the cancel, the same defect gives 0 against 1 and the test fails. The wait for the count to fall to 0 only means something once the count is known to have been above 0.

The remedy is to let the test own the moment at which the stand-in ends. I replace the timed sleep with an atomic flag, slowSearchesHeld, and SlowToStop goes on for as long as the flag is set, whatever its stop flag says. A small scope class, SlowSearchHold, sets the flag when it is constructed and clears it in Release() or in its destructor. The destructor matters because an ASSERT macro returns from the test early, and the searches must not stay held into the next test.

Making SlowStop longer would be simpler, but it keeps the race and makes every run slower. A mutex with a condition variable would also work, but this file already polls with short sleeps in both the stand-in and WaitWhile, so an atomic flag fits and adds no header. A hold without a limit would be wrong, though. If Cancel or the destructor ever waited for the search, the test thread would block before it reached Release() and the run would hang. LongestHold therefore ends the hold after 10 seconds, and such a defect still shows up as a failure of CallBound and of the ended count.

Ignoring the stop flag takes away one thing that the old loop checked implicitly. If Cancel did not raise the flag, the old stand-in never ended and the wait on endedSlowSearches ran out after its 30 seconds. The new stand-in would end anyway once released, so it records whether its flag was raised in stoppedSlowSearches. The counter is incremented before endedSlowSearches, so a test that has seen the search end can safely read it. The existing test then expects exactly one more stopped search in both of its cases, because the destructor of SolverTask calls Cancel too.

In that existing test the hold also gives a check that does not rest on the clock. Straight after the timed call, endedSlowSearches must still equal ended, since the search cannot have finished while it is held. The CallBound assertion stays, because the time spent on the caller's thread is a promise of its own. Only then does the test release the hold and go on to its existing waits and to the check that the late answer is dropped.

The second gap is several starts in a row. Start cancels whatever is running and may leave it winding down beside the new search, so a player who asks repeatedly can pile up several such searches. A new test starts four searches under one hold. After the first start WindingDown() must be 0, after the second 1, after the third 2 and after the fourth 3. With the 400 ms timer, those values could only be hoped for. The current search must not be counted, which is why the first value is 0 and the last is 3 rather than 4.

The test must also tell whose answer arrives. At present every stand-in answer has pushes equal to 1, so an answer from a cancelled search looks just like one from the current search. I make pushes the personCell of the board that the search was given. The first three starts use Corridor, with its person at (3,3), and the fourth uses Room, with its person at (4,4), so the two answers differ. An ASSERT_NE on the two cells guards that assumption. With the old value, a wrongly delivered Corridor answer would read 1, just like the right one, whereas now it carries the Corridor cell and fails against room->personCell.

While the hold lasts, the test expects Running() to be true and TakeResult to return false, since none of the four searches can have finished. After the release it polls TakeResult, checks the answer and expects the task to be inactive. It then waits for all four searches to end and expects exactly three of them to have seen their stop flag raised. That last number also shows that the flags are separate: if a new search shared the flag of the cancelled one, the fourth could be stopped as well and the count would be 4.

Order of declaration matters in a small way. The hold is constructed before the first Start, so a thread that is slow to begin still finds the flag set. A search cancelled before its thread has begun is still expected to be called, which the existing test already relies on when it cancels immediately after starting. The new test ends by waiting for the winding-down count to reach 0, so in a passing run no stand-in search carries over to change the counters of a later test.

Nothing outside the tests needs to change. The exact counts follow from the contract of SolverTask: each thread shares ownership of its search's state, and WindingDown() counts the cancelled searches whose threads have not yet let go of it. I am relying on the thread keeping that ownership for the whole call of the search function, which probably holds because the board and the stop flag both live in the shared state.

@@ -20,21 +20,28 @@
 // What the caller's thread may spend on any of the task's calls: they raise a flag and let go, or start a
 // thread, which the sanitizers make slow.
 constexpr auto CallBound = std::chrono::milliseconds(SlowBuild ? 250 : 50);
-// How long the stand-in search goes on after its stop flag is raised.
-constexpr auto SlowStop = std::chrono::milliseconds(400);
+// The longest a stand-in search is held, so that a call that waits for it fails its bound and does not hang.
+constexpr auto LongestHold = std::chrono::seconds(10);
 
-// Stand-in searches that have ended, counted so that a test can wait for one it no longer holds.
+// While raised, the stand-in searches go on whatever their stop flags say.
+std::atomic<bool> slowSearchesHeld{false};
+// Stand-in searches that have ended, counted so that a test can wait for one its task has let go, and those
+// of them whose stop flag was raised by then.
 std::atomic<int> endedSlowSearches{0};
+std::atomic<int> stoppedSlowSearches{0};
 
-// A search slow to heed its stop: it runs until the flag is raised, goes on for a while, then answers with
-// a solution, as a search that found one just as it was cancelled would.
-SolveResult SlowToStop(const Board&, const SolveOptions& options) {
-    while (!options.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(SlowStop);
+// A search slow to heed its stop: it goes on while it is held, then answers with a solution even when it was
+// cancelled, as a search that found one just then would. Its pushes are the person's cell on the board it
+// was given, which tells whose answer it is.
+SolveResult SlowToStop(const Board& board, const SolveOptions& options) {
+    const auto until = Clock::now() + LongestHold;
+    while (slowSearchesHeld.load() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SolveResult result;
     result.outcome = SolveOutcome::Solved;
     result.moves = "R";
-    result.pushes = 1;
+    result.pushes = board.personCell;
+    if (options.stop->load()) ++stoppedSlowSearches;
     ++endedSlowSearches;
     return result;
 }
@@ -46,6 +53,16 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Holds the stand-in searches until it is released or goes out of scope.
+class SlowSearchHold {
+public:
+    SlowSearchHold() { slowSearchesHeld = true; }
+    SlowSearchHold(const SlowSearchHold&) = delete;
+    SlowSearchHold& operator=(const SlowSearchHold&) = delete;
+    ~SlowSearchHold() { Release(); }
+    void Release() { slowSearchesHeld = false; }
+};
 
 // Polls, as a window's timer would, until pending is false.
 template <class Pending>
@@ -64,6 +81,8 @@
     for (const bool letGo : {false, true}) {
         SCOPED_TRACE(letGo ? "letting go of the task" : "cancel");
         const int ended = endedSlowSearches.load();
+        const int stopped = stoppedSlowSearches.load();
+        SlowSearchHold hold;
         auto task = std::make_unique<SolverTask>(SlowToStop);
         task->Start(*level, Unlimited());
         ASSERT_TRUE(task->Running());
@@ -76,8 +95,14 @@
         const auto took = Clock::now() - called;
         std::printf("%s took %.3f ms\n", letGo ? "letting go" : "cancel", Milliseconds(took));
         EXPECT_LT(took, CallBound);
+        // The search is still held, so the call came back without waiting for its end.
+        EXPECT_EQ(endedSlowSearches.load(), ended);
         if (!letGo) {
             EXPECT_FALSE(task->Active());
+            EXPECT_EQ(task->WindingDown(), 1);
+        }
+        hold.Release();
+        if (!letGo) {
             EXPECT_TRUE(WaitWhile([&] { return task->WindingDown() > 0; }));
             // The answer came after the cancel and is dropped.
             SolveResult result;
@@ -85,7 +110,39 @@
         }
         // The search ends on its own, writing only what it owns, after the task let it go.
         EXPECT_TRUE(WaitWhile([&] { return endedSlowSearches.load() == ended; }));
+        EXPECT_EQ(stoppedSlowSearches.load(), stopped + 1);
     }
+}
+
+TEST(SolverTask, OnlyTheLastOfSeveralStartsAnswers) {
+    const auto corridor = LevelFromText(Corridor);
+    const auto room = LevelFromText(Room);
+    ASSERT_TRUE(corridor && room);
+    ASSERT_NE(corridor->personCell, room->personCell);
+    const int ended = endedSlowSearches.load();
+    const int stopped = stoppedSlowSearches.load();
+    constexpr int Starts = 4;
+    SlowSearchHold hold;
+    SolverTask task(SlowToStop);
+    for (int start = 0; start < Starts; ++start) {
+        const auto called = Clock::now();
+        task.Start(start < Starts - 1 ? *corridor : *room, Unlimited());
+        EXPECT_LT(Clock::now() - called, CallBound);
+        // The searches started before this one are cancelled and still held.
+        EXPECT_EQ(task.WindingDown(), start);
+    }
+    EXPECT_TRUE(task.Running());
+    SolveResult result;
+    EXPECT_FALSE(task.TakeResult(result));
+
+    hold.Release();
+    ASSERT_TRUE(WaitWhile([&] { return !task.TakeResult(result); }));
+    EXPECT_EQ(result.pushes, room->personCell);
+    EXPECT_FALSE(task.Active());
+    // Each cancelled search saw its own stop flag raised; the last one's stayed down.
+    EXPECT_TRUE(WaitWhile([&] { return endedSlowSearches.load() < ended + Starts; }));
+    EXPECT_EQ(stoppedSlowSearches.load(), stopped + Starts - 1);
+    EXPECT_TRUE(WaitWhile([&] { return task.WindingDown() > 0; }));
 }
 
 TEST(SolverTask, StartsAnewWhileTheCancelledSearchWindsDown) {
